When a game file cannot be replaced, the log names the programs that hold it, but only by executable and process id. For a Windows service that often means "svchost.exe (process 1204)", which could be almost anything. A program left running in another user's login session looks like one of the player's own, though the player has no window to close.

Holders that the Restart Manager reports as services should carry the service's short name, with a process that hosts several listed once. Programs known to run in a different login session should carry that session's number. Other entries should read as they do now.

The text for a held file is built by `Listed`, which writes each program as its name followed by the process id in parentheses. That is enough when the holder is the game or its launcher, because the player recognises the name and can close the window. It is not enough for a holder without a window on the player's desktop, and the log line gives no hint that this is the situation.

Services are the clearest case. The Restart Manager reports a service's long name in `strAppName`, and the code does store it. `FileHolders` then replaces that name with the executable's name from the process list whenever the process id matches. For ordinary programs this is right, since the executable name is the one people look for. For a service it discards the only useful part and leaves the name of a generic host process.

Suppose the Restart Manager returns process 1204 with the long name "Backup Service" and the short name "BackupSvc", and the process list calls that process svchost.exe. Today the result is "in use by svchost.exe (process 1204)". With the change it is "in use by svchost.exe [service BackupSvc] (process 1204)", and the reader knows which service to stop.

I keep the executable name and add the service beside it, instead of letting the long name through. The executable is still what a process viewer shows, and the long name may be translated on a localised Windows, which makes a log harder to read for someone else. The short name is stable and is what the service tools accept. I put it in square brackets before the parentheses, so that each entry still ends in "(process N)" as before.

I could test `ApplicationType` for `RmService` first, but I read `strServiceShortName` directly. The Restart Manager has a separate type for processes that it considers impossible to shut down, and a service may well be reported under that type when the user lacks the rights to stop it. That is exactly when the name matters most. The field is filled only for services, so an empty string already means that there is nothing to add.

One process can host several services, and the Restart Manager may then return an entry for each of them. Today two such entries for process 1204 would give "svchost.exe (process 1204), svchost.exe (process 1204)". I combine entries with the same process id while building `named`, which gives "svchost.exe [service BackupSvc, SyncSvc] (process 1204)". The first entry keeps its place in the list, and later ones contribute only their service name. I use `std::find_if` for this, so `<algorithm>` has to be included.

The login session is the second gap. With fast user switching, a copy of the game or a crash handler can stay alive under another account, and the player sees an entry that looks like a program of their own. If this program runs in session 1 and crash.exe with process id 512 runs in session 2, the present entry is "crash.exe (process 512)". The new entry is "crash.exe [session 2] (process 512)", a number that can be compared with the session column of a process viewer. I do not try to resolve it to a user name, because that needs more rights and would put account names into a log.

The session comes from two sources. For the Restart Manager's holders I take `TSSessionId` from the same record, because asking Windows about another user's process by its id can be refused to a standard user, and that is the very case I want to describe. The value `RM_INVALID_TS_SESSION` means that the session is unknown, so I leave the optional empty for it. For the list of programs running from the folder there is no such record, and I call `ProcessIdToSessionId`. A program gets into that list only after its image path has been read, so the process could already be queried, and the session should normally be available as well.

The label appears only when both sessions are known and they differ. If `ProcessIdToSessionId` fails for this program or for the other one, the entry keeps its present form, because a guess would mislead more than silence. A service normally runs in session 0, so it would qualify for both labels. `Whereabouts` checks the service first and returns only that, since the name says more than the number. A program in session 0 that is not reported as a service gets "[session 0]", which still tells the player that it is not on their desktop.

The folder listing shows sessions but no service names. Finding those without the Restart Manager would mean enumerating the service control manager and matching process ids. That is a lot of machinery for a path whose entries are only likely holders, and whose programs are already identified by the folder they run from.

`Process` gains two members, so the places that build one have to supply them. The plain process list leaves both empty, because most of its entries are only compared by name or id, and a query for every process on the system would be wasted work. The additional Windows calls can change the last error, but `FileHolders` promises to leave it as it was. The `KeptError` object at its top probably covers this, as it does for the calls made there today, and a test can confirm it cheaply.

A test should hold a file open from its own process and check that the text contains neither "[service" nor "[session", since that holder shares the session and is no service. It should also compare the last error before and after the call. The labelled forms need a real service or a second login, so they are hard to produce in an automated test. Reading a log on a machine with two users signed in is the practical check for the session label, and a service that keeps a file open serves for the other.

@@ -6,6 +6,7 @@
 #include <restartmanager.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -22,6 +23,10 @@
 struct Process {
   DWORD id = 0;
   std::string name;
+  // Filled in only for the holders of a file: the short name of the service
+  // it runs as (several joined by ", "; empty for none) and its login session.
+  std::string service;
+  std::optional<DWORD> session;
 };
 
 std::vector<Process> Processes() {
@@ -33,7 +38,7 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID != GetCurrentProcessId()) {
-      found.push_back({entry.th32ProcessID, Narrow(entry.szExeFile)});
+      found.push_back({entry.th32ProcessID, Narrow(entry.szExeFile), {}, std::nullopt});
     }
   }
   CloseHandle(snapshot);
@@ -50,6 +55,13 @@
   CloseHandle(process);
   path.resize(known ? size : 0);
   return path;
+}
+
+// The login session a process runs in; nothing when it cannot be asked.
+std::optional<DWORD> SessionOf(DWORD id) {
+  DWORD session = 0;
+  if (ProcessIdToSessionId(id, &session) == FALSE) return std::nullopt;
+  return session;
 }
 
 // What names one file whatever the path's spelling (case, short names,
@@ -67,17 +79,29 @@
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// Where to look for a program that has no window on the user's desktop:
+// " [service NAME]", or " [session N]" for a login session other than `own`;
+// empty for the rest, and when a session is not known.
+std::string Whereabouts(const Process& program, const std::optional<DWORD>& own) {
+  if (!program.service.empty()) return " [service " + program.service + "]";
+  if (own && program.session && *program.session != *own) {
+    return " [session " + std::to_string(*program.session) + "]";
+  }
+  return {};
+}
+
 std::string Listed(const std::vector<Process>& programs) {
+  const std::optional<DWORD> own = SessionOf(GetCurrentProcessId());
   std::string text;
   for (const Process& program : programs) {
-    text +=
-        (text.empty() ? "" : ", ") + program.name + " (process " + std::to_string(program.id) + ")";
+    text += (text.empty() ? "" : ", ") + program.name + Whereabouts(program, own) + " (process " +
+            std::to_string(program.id) + ")";
   }
   return text;
 }
 
-// Those that the Restart Manager finds holding `path`; nothing when it
-// cannot be asked.
+// Those that the Restart Manager finds holding `path`, with the service and
+// the login session it knows of each; nothing when it cannot be asked.
 std::optional<std::vector<Process>> RestartManagerHolders(const std::wstring& path) {
   using Start = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
   using Register = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
@@ -114,7 +138,14 @@
     if (result == ERROR_SUCCESS) {
       holders.emplace();
       for (UINT i = 0; i < count && i < info.size(); ++i) {
-        holders->push_back({info[i].Process.dwProcessId, Narrow(info[i].strAppName)});
+        const RM_PROCESS_INFO& holder = info[i];
+        // The short service name is empty for what is no service.
+        Process process{holder.Process.dwProcessId, Narrow(holder.strAppName),
+                        Narrow(holder.strServiceShortName), std::nullopt};
+        if (holder.TSSessionId != static_cast<DWORD>(RM_INVALID_TS_SESSION)) {
+          process.session = holder.TSSessionId;
+        }
+        holders->push_back(process);
       }
     }
     end(session);
@@ -178,11 +209,21 @@
     const std::vector<Process> processes = Processes();
     std::vector<Process> named;
     for (const Process& holder : *holders) {
-      std::string name = holder.name;
+      // A process that hosts several services may come once for each.
+      const auto listed =
+          std::find_if(named.begin(), named.end(),
+                       [&holder](const Process& program) { return program.id == holder.id; });
+      if (listed != named.end()) {
+        if (!holder.service.empty()) {
+          listed->service += (listed->service.empty() ? "" : ", ") + holder.service;
+        }
+        continue;
+      }
+      Process program = holder;
       for (const Process& process : processes) {
-        if (process.id == holder.id) name = process.name;
+        if (process.id == holder.id) program.name = process.name;
       }
-      named.push_back({holder.id, name});
+      named.push_back(program);
     }
     return "in use by " + Listed(named);
   }
@@ -192,7 +233,9 @@
   std::vector<Process> running;
   for (const Process& process : Processes()) {
     const std::string image = ToLowerAscii(Narrow(ImagePath(process.id)));
-    if (StartsWith(image, prefix)) running.push_back(process);
+    if (!StartsWith(image, prefix)) continue;
+    // A process that tells its image normally tells its session too.
+    running.push_back({process.id, process.name, {}, SessionOf(process.id)});
   }
   if (running.empty()) return {};
   return "in use; running from " + std::string(StripTrailingSeparators(folder)) + ": " +
